The scripted authority in the resolver tests spells out the same reply by hand in three places: a zone's own NS answer plus its server's address, twice for the root and once for `test.`. The checks for names under `b.test.` and `c.test.` repeat suffix arithmetic with a hard-coded length, and the no-such-name reply for `b.test.` uses a different, partly redundant condition for the same question. Please have each of these stated once, so the handlers read as a description of the hierarchy. The replies that the existing tests receive must stay the same.

The handlers in `Hierarchy` and `Servers` play name servers, and a reader wants to see at a glance which server says what. Referrals already read well, because `referral("test.", "ns.test.", "127.0.0.3")` names the zone, the server and the address in one call. The opposite reply, where a server answers for its own apex, has no such form. It is built by hand from an NS record in `answer` and an A record in `additional`, and that block appears for the root in `Hierarchy`, for `test.` in `Hierarchy`, and for the root again in `Servers`.

The three blocks differ only in the zone, the server name and the address. Both records carry a TTL of 86400 each time, and the server name has to be typed in both the NS data and the A owner. A typo in one of them would give a reply whose additional address belongs to no listed server, which is an irritating thing to trace from a failing resolver test. I therefore want one function, `apexns`, that takes the same three arguments as the referral calls and uses the server name for both records.

The second repetition is the suffix test. The `test.` handler asks whether a name ends in `b.test.` and then whether it ends in `c.test.`, each time with a size check against 7 and a `compare` from `size() - 7`. The 7 is the length of those two strings, so a zone of another length would need the number changed in three spots per condition. A small `endsin` takes the length from the zone argument, so the literal disappears.

`leaf` asks the same question in yet another way: it compares the name with `"b.test." + std::string()` and then searches for `b.test.` anywhere in the name. The equality adds nothing, since `find` succeeds for the exact name too, and the exact name is already taken by the no-data branch just above. Using `endsin` here makes both handlers agree on what belongs to `b.test.`. It is slightly narrower than `find`: a name such as `b.test.a.test.` matches today and would go to the final `else` instead. Such a name lies under `a.test.`, so that is the more sensible branch, and probably no test asks for one. Names that minimisation shortens keep their ending, so they are unaffected.

Some values show that the rest is equivalent. For a query of `.` with type NS, the root handler returns `. 86400 NS a.root.test.` with `a.root.test. 86400 A 127.0.0.2`; `apexns(".", "a.root.test.", "127.0.0.2")` concatenates to exactly those two texts. For `www.b.test.`, which has 11 characters, the present code compares 7 characters from position 4 and matches, and `endsin` computes the same position and count. For `test.`, with 5 characters, the size check fails in both versions before `compare` could be given a wrapped position.

I keep `endsin` a plain text comparison, not a label-aware one. A name like `web.test.` would match `b.test.` under the present arithmetic and still does afterwards. Using `dns_name_t` objects would settle that, but it would mean parsing names inside handlers that otherwise work on strings, for a case the script does not need. The comment on the function says that it compares text, so nobody takes it for a subdomain test.

I also considered one shared handler for the root, because both fixtures prime it identically. What follows the priming answer differs, though: `Hierarchy` refers to one server, while `Servers` lists `ns1.test.` and `ns2.test.` with `aa` cleared. Sharing only the reply leaves that difference visible in each fixture. In `Servers` the local `reply r` can then be declared after the priming case, where it serves only the referral.

No new test is called for, since these are the test's own tools. The existing cases exercise them: every resolution that starts at the root relies on the priming reply, and a wrong suffix would send `b.test.` or `c.test.` names to the wrong referral. The assertions stay as they are. Both functions go into the anonymous namespace ahead of the first fixture, so the later fixture can use them as well.

@@ -6,6 +6,19 @@
 using dbtest::tname;
 
 namespace {
+
+// A zone's own NS answer: its one server, with the server's address.
+reply apexns(const std::string &zone, const std::string &ns, const std::string &addr) {
+  reply r;
+  r.answer = {zone + " 86400 NS " + ns};
+  r.additional = {ns + " 86400 A " + addr};
+  return r;
+}
+
+// Whether name ends in zone, compared as text (not label by label).
+bool endsin(const std::string &name, const std::string &zone) {
+  return name.size() >= zone.size() && name.compare(name.size() - zone.size(), zone.size(), zone) == 0;
+}
 
 // The root on 127.0.0.2, test. on .3, a.test. and b.test. on .4 (QNAME
 // minimisation: the root and test. servers see NS questions).
@@ -14,29 +27,21 @@
     still_clock = true;
     fixture::SetUp();
     auth.set("127.0.0.2", [](const query &q) -> std::vector<reply> {
-      if (q.name == "." && q.type == dns_rdatatype_ns) {
-        reply r;  // priming
-        r.answer = {". 86400 NS a.root.test."};
-        r.additional = {"a.root.test. 86400 A 127.0.0.2"};
-        return {r};
-      }
+      if (q.name == "." && q.type == dns_rdatatype_ns)
+        return {apexns(".", "a.root.test.", "127.0.0.2")};  // priming
       return {referral("test.", "ns.test.", "127.0.0.3")};
     });
     auth.set("127.0.0.3", [](const query &q) -> std::vector<reply> {
-      if (q.name == "test." && q.type == dns_rdatatype_ns) {
-        reply r;
-        r.answer = {"test. 86400 NS ns.test."};
-        r.additional = {"ns.test. 86400 A 127.0.0.3"};
-        return {r};
-      }
+      if (q.name == "test." && q.type == dns_rdatatype_ns)
+        return {apexns("test.", "ns.test.", "127.0.0.3")};
       if (q.name == "a.test." && q.type == dns_rdatatype_ds) {
         reply r;
         r.answer = {"a.test. 300 DS 12345 8 2 " + std::string(64, 'A')};
         return {r};
       }
-      if (q.name.size() >= 7 && q.name.compare(q.name.size() - 7, 7, "b.test.") == 0)
+      if (endsin(q.name, "b.test."))
         return {referral("b.test.", "ns.b.test.", "127.0.0.4")};
-      if (q.name.size() >= 7 && q.name.compare(q.name.size() - 7, 7, "c.test.") == 0) {
+      if (endsin(q.name, "c.test.")) {
         reply r;  // glueless: the server's address must be fetched
         r.aa = false;
         r.authority = {"c.test. 86400 NS ns.a.test."};
@@ -69,7 +74,7 @@
       r.answer = {"long.a.test. 86400 A 192.0.2.5"};
     } else if (q.name == "www.a.test." || q.name == "b.test.") {
       r.authority = {soa(q.name == "b.test." ? "b.test." : "a.test.")};  // no data
-    } else if (q.name == "b.test." + std::string() || q.name.find("b.test.") != std::string::npos) {
+    } else if (endsin(q.name, "b.test.")) {
       r.rcode = 3;
       r.authority = {soa("b.test.")};
     } else {
@@ -166,12 +171,9 @@
   void SetUp() override {
     fixture::SetUp();
     auth.set("127.0.0.2", [](const query &q) -> std::vector<reply> {
+      if (q.name == "." && q.type == dns_rdatatype_ns)
+        return {apexns(".", "a.root.test.", "127.0.0.2")};  // priming
       reply r;
-      if (q.name == "." && q.type == dns_rdatatype_ns) {
-        r.answer = {". 86400 NS a.root.test."};
-        r.additional = {"a.root.test. 86400 A 127.0.0.2"};
-        return {r};
-      }
       r.aa = false;
       r.authority = {"test. 86400 NS ns1.test.", "test. 86400 NS ns2.test."};
       r.additional = {"ns1.test. 86400 A 127.0.0.5", "ns2.test. 86400 A 127.0.0.4"};
